The contact sheet exists to judge the generator by eye, but each impression is shown only at its own size, where ridge edges, dry skin and noise are hard to make out, and the area beneath it stays empty paper. Please show a magnified detail below the caption of each impression. It should be centred on the finger's core when that lies in the touching part, and otherwise on the middle of the contact. The second caption line should name the spot and the magnification. The sheet's size and the placing of the existing pictures should stay the same.

The loop over the three impressions pastes each image at `picturesTop`, writes a caption with the column's name and the minutiae count, and moves `left` on by 352 plus `kGap`. Every impression therefore appears once, one sheet pixel for each image pixel. A ridge period is about 8 to 11 pixels in the master, so the differences between the clean, typical and light columns are only a few pixels wide. Those differences are what a person opens the sheet to judge.

The row already has room for something larger. The comment on the row height gives 30 + 456 + 44 = 530 pixels, where 456 is reserved for the tallest picture. An impression is only 288 pixels tall, so 456 - 288 = 168 pixels stay at the paper level of 70 under each impression's caption. A detail in that strip needs no taller row and no wider sheet.

I derive the detail's size from the layout instead of picking free numbers. With a magnification of 3, the cut-out is 352 / 3 = 117 pixels wide, which gives 351 pixels on the sheet. Its height is (456 - 288 - 16) / 3 = 50 pixels, which gives 150 on the sheet. The subtracted `kGap` keeps the detail clear of the next row's label.

The vertical arithmetic works out as follows. The detail starts 288 + 44 = 332 pixels below `picturesTop` and ends at 482, while the row ends 456 + 44 = 500 pixels below `picturesTop`. That leaves 18 pixels of paper. The last row has the same margin, so the detail cannot run past the bottom of the sheet.

A factor of 2 would show more of the finger, but the gain over the plain picture would be small. A factor of 4 would leave a cut-out only 38 pixels high, which is roughly four ridges. At 3 the cut-out spans about five ridge periods vertically and more than ten horizontally, which is enough to see both the pattern and the edge of a single ridge.

The place to cut matters as much as the scale. A fixed window at the image centre would show different skin in each column, because every impression is turned and shifted by its own pose. The core is a landmark of the finger itself, and `Impression` carries the master's singular points in image coordinates. Centring on the first core in the touching part normally puts the same ridges side by side under three conditions.

A core is not always usable. A plain arch probably has none, and a partial touch can leave the core on the side that did not make contact. For that reason I accept a core only if its rounded position lies inside `foreground` and the pixel there is non-zero. Negative coordinates are rejected before the conversion to `int`, because truncation would otherwise pull a value such as -0.7 up to 0.

When no core qualifies, the centre is the mean position of all foreground pixels. That is better than the image centre for a shifted or cut contact, because it follows the part that shows ridges. If the foreground were empty, the mean would divide by zero, so that case falls back to the middle of the image. The sums use integers, so the same seed still leads to the same bytes on every machine.

The window also has to stay inside the picture. For a core at (176, 144) the cut-out starts at (118, 119) and covers columns 118 to 234 and rows 119 to 168. For a core at (20, 30) the unclamped left edge would be -38, so it is clamped to 0, and the top is 5. The largest permitted start is (235, 238). Shifting the window inwards keeps the detail full size, at the price of the core not being in its middle near an edge.

Each image pixel becomes a 3 x 3 square of the same level. Interpolation would look smoother, but it would invent grey levels that the generator never produced, and the sheet is meant to expose blur and noise as they are. Plain repetition also makes the result easy to check: sheet pixels 0 to 2 of a detail row all equal the first pixel of the cut-out, and pixel 3 equals the second.

The detail is cut from `impression.image` after the marking step. With `markMinutiae` set, the clean column's detail therefore shows any squares, diamonds and ticks that fall within the window, magnified together with the ridges they belong to. This fits the promise that the clean impression shows its ground truth, and it makes a misplaced mark easier to notice. Without the flag, no marks appear in the detail.

A viewer has to know what the enlargement shows, so the second caption line names it. Where an impression with 41 minutiae now reads "41 MINUTIAE", it will read "41 MINUTIAE, CORE X 3" or "41 MINUTIAE, CENTRE X 3". The longer form is 23 characters. If the font advances 6 font pixels per character, as is likely for a 5 x 7 font, that takes 276 pixels at scale 2 and fits the 352-pixel column. I considered outlining the cut-out in the picture instead, but that would overwrite the very pixels being judged.

The detail's size now depends on the impression's size, so 352 and 288 should no longer be scattered literals. I name them once and use the names in the sheet width, in the clean options and in the step to the next column. The other two columns take their size from the defaults in `ImpressionOptions`, which are also 352 and 288. Setting the size explicitly keeps the pictures as they are and ties them to the layout. The sensor frame gets no detail: at 360 pixels it leaves only 456 - 360 = 96 pixels of strip, and the request concerns the impressions.

A test should pin the sheet at 1952 x 2698 pixels, which is 48 + 5 * 530 in height. It should also check that two renderings with the same seed are equal. For the first row's clean impression, the detail starts at column 392 and row 48 + 30 + 332 = 410, where today every pixel is 70. There the test can check that each 3 x 3 block is uniform. The only call in the program passes a seed and the marks switch, so it compiles as before and receives a sheet of the same size with more on it.

@@ -1,11 +1,13 @@
 /*
  * Builds one sheet image: a title line, then one row per pattern class. Each row holds the master,
- * three impressions and one sensor frame, each picture with a two-line caption beneath it. Every
+ * three impressions and one sensor frame, each picture with a two-line caption beneath it. Below
+ * the caption of each impression, a magnified detail shows its ridges around the core. Every
  * size comes from the constants below. Every seed is derived from the sheet seed, so the same seed
  * gives the same sheet.
  */
 #include "fpsynth/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/det_math.h"
@@ -26,6 +28,14 @@
 // Each row is 30 + 456 + 44 = 530 pixels tall.
 constexpr int kRowHeight = kLabelHeight + kPictureHeight + kCaptionHeight;
 constexpr int kTitleHeight = 48;
+constexpr int kImpressionWidth = 352;
+constexpr int kImpressionHeight = 288;
+// An impression is lower than the tallest master; its detail fills the room that this leaves under
+// the caption, less a gap to the next row. The width and height are those of the part cut from the
+// impression, 117 x 50 pixels, which covers 351 x 150 pixels of the sheet.
+constexpr int kDetailScale = 3;
+constexpr int kDetailWidth = kImpressionWidth / kDetailScale;
+constexpr int kDetailHeight = (kPictureHeight - kImpressionHeight - kGap) / kDetailScale;
 // The sheet is dark grey, with light text drawn on it.
 constexpr uint8_t kPaper = 70;
 constexpr uint8_t kInk = 235;
@@ -81,6 +91,64 @@
     }
 }
 
+// The pixel of an impression that its detail is centred on.
+struct DetailSpot {
+    int x = 0;
+    int y = 0;
+    bool atCore = false;  // false: the middle of the contact
+};
+
+// The first core in the touching part, so that the details of one finger show the same ridges.
+// Without such a core (an arch, or a touch that misses it), the mean position of the touching
+// pixels.
+DetailSpot FindDetailSpot(const Impression& impression)
+{
+    const GreyImage& foreground = impression.foreground;
+    for (const SingularPoint& point : impression.singularPoints) {
+        // Negative coordinates are left out first, as truncating would move them into the image.
+        if (point.kind != SingularKind::Core || point.x < 0 || point.y < 0) {
+            continue;
+        }
+        const int x = static_cast<int>(point.x + 0.5);
+        const int y = static_cast<int>(point.y + 0.5);
+        if (x < foreground.width && y < foreground.height && foreground.at(x, y) != 0) {
+            return {x, y, true};
+        }
+    }
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int64_t count = 0;
+    for (int y = 0; y < foreground.height; ++y) {
+        for (int x = 0; x < foreground.width; ++x) {
+            if (foreground.at(x, y) != 0) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return {foreground.width / 2, foreground.height / 2, false};
+    }
+    return {static_cast<int>(sumX / count), static_cast<int>(sumY / count), false};
+}
+
+// The part of the picture around the spot, each pixel drawn as a square of kDetailScale pixels a
+// side, so that no grey level appears that the picture does not have. Near an edge the part is
+// moved inwards to stay inside the picture.
+GreyImage MagnifyDetail(const GreyImage& picture, const DetailSpot& spot)
+{
+    const int left = std::clamp(spot.x - kDetailWidth / 2, 0, picture.width - kDetailWidth);
+    const int top = std::clamp(spot.y - kDetailHeight / 2, 0, picture.height - kDetailHeight);
+    GreyImage detail(kDetailWidth * kDetailScale, kDetailHeight * kDetailScale);
+    for (int y = 0; y < detail.height; ++y) {
+        for (int x = 0; x < detail.width; ++x) {
+            detail.at(x, y) = picture.at(left + x / kDetailScale, top + y / kDetailScale);
+        }
+    }
+    return detail;
+}
+
 // Replaces each hyphen with a space and leaves letters unchanged; DrawText already draws lower
 // case as upper case.
 std::string Upper(std::string_view text)
@@ -97,7 +165,7 @@
 GreyImage RenderContactSheet(uint64_t seed, bool markMinutiae)
 {
     // 16 + 360 + 16 + 3 × 368 + 440 + 16 = 1952 pixels.
-    const int width = kGap + kMasterCell + kGap + 3 * (352 + kGap) + kSensorFrameWidth + kGap;
+    const int width = kGap + kMasterCell + kGap + 3 * (kImpressionWidth + kGap) + kSensorFrameWidth + kGap;
     const int height = kTitleHeight + static_cast<int>(kPatternClasses.size()) * kRowHeight;
     GreyImage sheet(width, height, kPaper);
     DrawText(sheet, kGap, 14, "SYNTHETIC FINGERPRINTS, SHEET SEED " + std::to_string(seed), 3, kInk);
@@ -129,12 +197,15 @@
         const char* captions[3] = {"CLEAN", "TYPICAL", "LIGHT, DRY, PARTIAL"};
         for (int i = 0; i < 3; ++i) {
             ImpressionOptions impressionOptions;
+            impressionOptions.width = kImpressionWidth;
+            impressionOptions.height = kImpressionHeight;
             // The three impressions use impression seeds 1 to 3 of the master seed.
             impressionOptions.seed = ImpressionSeed(options.seed, i + 1);
             if (i == 0) {
                 // The whole options struct is replaced here, but it keeps the seed drawn just
                 // above.
-                impressionOptions = CleanImpressionOptions(352, 288, impressionOptions.seed);
+                impressionOptions =
+                    CleanImpressionOptions(kImpressionWidth, kImpressionHeight, impressionOptions.seed);
             } else if (i == 2) {
                 // pressureSpread 1.0 is already the default; only the higher noise changes this
                 // column's look.
@@ -157,9 +228,14 @@
                 }
             }
             Paste(sheet, impression.image, left, picturesTop);
+            const DetailSpot spot = FindDetailSpot(impression);
             caption(left, impression.image.height, captions[i],
-                    std::to_string(impression.minutiae.size()) + " MINUTIAE");
-            left += 352 + kGap;
+                    std::to_string(impression.minutiae.size()) + " MINUTIAE, " + (spot.atCore ? "CORE" : "CENTRE") +
+                        " X " + std::to_string(kDetailScale));
+            // Cut from the image as pasted, so the detail shows any marks along with the ridges.
+            Paste(sheet, MagnifyDetail(impression.image, spot), left,
+                  picturesTop + impression.image.height + kCaptionHeight);
+            left += kImpressionWidth + kGap;
         }
         // With 2 placing, 4 holding and 2 lifting frames, the fourth capture at gain 75 falls
         // within the holding frames, and only that frame is shown.
